Make threaded cell searches do the same work as single-threaded ones, only split up. Today a batch on several threads makes uniform sites on the calling thread, leaves leftover sites there, cuts callback blocks at places that depend on the thread count, and restarts the sorted walk at the first node in every chunk. After a search callback returns a negative status, the other chunks still call it for all their sites. The documentation says such a value stops the call. Cells and returned statuses must stay the same, but cells after a refused block may be left unwritten.

SearchBatch is the frame for every batch of 32 or more sites and for every search with a callback. It goes parallel when nsite is above kThreadedSites and the threader offers more than one thread. Several pieces of work around its parallelFor either stay on the calling thread or get repeated in each chunk. They share one cause, which is that the frame divides the site count by the thread count and treats everything else as an afterthought.

The first piece is site making. With FIT_SITES_UNIFORM, MakeUniformSites fills the whole buffer before any chunk starts. Each site costs a multiplication and an addition in double, which is comparable to what the uniform searcher itself spends on a site. A threaded search over a uniform partition therefore keeps a large serial share however many threads it has.

The second piece is the remainder. perChunk is nsite / threads rounded down, and the rest runs through SearchSlice after the parallel part. For 1001 sites on 8 threads that is one site. With 256 threads perChunk is 3, so the chunks cover 768 sites and the calling thread then does the other 233 alone. Spawning 256 tasks of three sites each is also a poor trade.

The same division affects callbacks. SearchUser hands out blocks of kUserBlock, which is 128, counted from the start of its slice. For 1001 sites on one thread the callback gets seven blocks of 128 and one of 105. On 8 threads it gets eight blocks of 125 and one of 1. The cells agree if the callback is well behaved, but a callback that does per-block setup pays a cost that depends on the thread count.

A refusal is the most serious case, because it goes against the documented contract: a negative value from the callback stops the call. Within one slice that holds. Across chunks it does not, since SearchChunk runs its slice to the end whatever happened elsewhere. With 100000 sites on 4 threads, each chunk has 25000 sites, or 196 callback blocks. If the very first block refuses, the other three chunks can still make 588 calls whose results are thrown away.

The sorted searcher repeats work as well. Each slice starts with position 0, and SortedWalk in the rules header bisects only until half of the partition is left, then steps node by node. Take a partition of one million nodes at 0, 1, 2 and so on, with a million sites at the same values and 4 threads. The second chunk starts at site 250000, so it walks past 250001 nodes before it reports its first cell. That walk grows with the partition, and the fourth chunk makes one just as long.

I cut the batch between blocks instead of between sites. The block count is nsite / 128 plus one for a partial block, and the chunk count is the smallest of the thread count, kMaxChunks and the block count. Blocks are dealt out so that chunks differ by one block at most, and the last chunk ends at nsite. For 1001 sites this gives 8 blocks, hence 8 chunks both on 8 threads and on 256, beginning at 0, 128 and so on up to 896. No remainder is left for the calling thread, and the callback sees the same blocks as it does without a threader.

I could instead keep the old division and hand one leftover site to each of the first few chunks. That removes the serial tail, but it still splits callback blocks and still produces tiny chunks on wide machines. Cutting at block boundaries solves both with one rule. Many more chunks than threads would balance uneven callbacks better, but it would need a larger status array or another way to collect statuses, and nothing here calls for that yet.

For uniform sites I keep the buffer and its allocation where they are, including the FIT_STATUS_NO_MEMORY paths, and let each chunk fill its own range just before searching it. MakeUniformSites takes a begin and an end. Every site still comes from its absolute index through the same expression, so a site has the same value whichever chunk makes it. The caller's two ends have to be remembered separately, because site is redirected to the buffer. Dropping the buffer and producing sites in small pieces is tempting, but it would change when the call reports a memory failure, which is a separate decision.

The refusal needs care because the frame promises the first refusal in site order. A plain shared stop flag would break that: a later chunk could refuse first and halt an earlier chunk that was about to refuse with a different status. So I record the lowest refusing chunk in an atomic, and a chunk stops only when a lower one has refused. Chunks before the lowest refusal are never cut short, so the returned status stays deterministic. A stopped chunk may leave FIT_STATUS_OK in its slot, but the collecting loop breaks at the lower negative status before reaching it.

To notice a refusal in time, a callback chunk calls SearchSlice one block at a time and checks the atomic between blocks. SearchUser itself stays as it is, since it is declared in the rules header and probably used by interpolation and integration too. Called with one block, it returns that block's status, so the last block of a chunk still decides the chunk's status. A block that is already running in another thread finishes, which is unavoidable. Relaxed ordering is enough, because the atomic only saves work and the statuses are read after parallelFor has returned.

For the sorted searcher, a slice bisects for the cell of its first site and starts the walk there. In the million-node example the second chunk now begins at site 250112, and its start is found as 250113 in about twenty comparisons. Two first sites keep the start at 0: one equal to the last node, for which the walk answers nx - 1 without moving its position, and a NaN. A first site above the last node starts at nx, which is where the walk would end anyway. The single-threaded slice gets the same start, and its cells do not change for ascending sites.

Callers of the search entries pass the same arguments and get the same cells for accepted batches. The one visible difference is after a refusal: later cells that used to be written by other chunks may stay untouched. A caller that receives a negative status has no sound use for them. I also let an empty uniform batch skip the reading of its two ends, since there is nothing to make.

A test should compare threaded and single-threaded cells at 1001 sites and at sizes just below, on and above a multiple of 128, for both given and uniform sites. A callback that records its counts should see seven blocks of 128 and one of 105 for 1001 sites, with or without a threader, though in any order. With the serial threader, a callback that refuses its first block should be called exactly once. A callback with two different refusals in different chunks should always yield the one that comes first in site order. Sorted batches should include sites below the first node, on the last node and above it.

@@ -1,5 +1,7 @@
 // Cell search: the public search entry, the batch frame of the seven searchers (sites
-// made for a uniform site hint, chunks on the threader) and the user-defined searchers.
+// made for a uniform site hint, chunks of whole blocks on the threader) and the user-defined
+// searchers.
+#include <atomic>
 #include <cstring>
 
 #include "fitting/search_rules.h"
@@ -10,11 +12,14 @@
 namespace brenn::fit {
 
 // Sites are handed to a user callback in blocks of this many, which sizes the stack arrays of
-// cells and flags in SearchUser.
+// cells and flags in SearchUser. A threaded batch is cut only between such blocks, so a callback
+// gets the same blocks with and without threads.
 constexpr int64_t kUserBlock = 128;
 // The batch is split over threads only when it has more sites than this and the threader offers
 // more than one thread.
 constexpr int64_t kThreadedSites = 1000;
+// A threaded batch has at most this many chunks, which sizes the stack array of their statuses.
+constexpr int64_t kMaxChunks = 256;
 // Made uniform sites go into a stack buffer of this many elements when nsite is below it, and into
 // a heap block otherwise.
 constexpr int64_t kStackSites = 4096;
@@ -75,33 +80,81 @@
 namespace {
 
 // Sites of a uniform site hint: the products in double whatever the element type,
-// so that both precisions put the sites at the same places.
-template <typename T>
-void MakeUniformSites(int64_t nsite, const T* ends, T* out) {
+// so that both precisions put the sites at the same places. Of the nsite sites only those from
+// begin up to end are made, each from its own index: chunks that make their own parts get the
+// sites that one pass over all of them gives.
+template <typename T>
+void MakeUniformSites(int64_t nsite, const T* ends, int64_t begin, int64_t end, T* out) {
     // ends holds the two end sites. With ends {0, 1} and nsite 5, step is 0.25 and the sites are
     // 0, 0.25, 0.5, 0.75, 1; a single site gets step 0 and lies at ends[0].
     double a = ends[0];
     double step =
         nsite > 1 ? (static_cast<double>(ends[1]) - a) / static_cast<double>(nsite - 1) : 0;
-    int64_t i = 0;
+    int64_t i = begin;
     // Eight at a time, then one by one; each site is computed by the same expression either way.
-    for (; i + 8 <= nsite; i += 8)
+    for (; i + 8 <= end; i += 8)
         for (int k = 0; k < 8; ++k)
             out[i + k] = static_cast<T>(a + static_cast<double>(i + k) * step);
-    for (; i < nsite; ++i)
+    for (; i < end; ++i)
         out[i] = static_cast<T>(a + static_cast<double>(i) * step);
 }
 
-// The shared context of a parallelFor: chunk k covers sites k*perChunk up to (k+1)*perChunk.
+// The shared context of a parallelFor. The batch is cut into blocks of kUserBlock sites, the last
+// one possibly shorter, and the blocks are dealt out so that chunks differ by one block at most.
 template <typename T>
 struct SearchChunks {
     const SearchSetup<T>* st;
-    const T* site;
+    const T* ends; // the two end sites, read only when made is set
+    T* made;       // null, or the buffer in which each chunk makes its own sites
+    const T* site; // the sites to search: the caller's, or made
     void* cell;
     bool wide;
-    int64_t perChunk;
-    int32_t* statuses; // one a chunk
+    int64_t nsite;
+    int64_t blocks;
+    int64_t chunks;               // at most blocks, so that no chunk is empty
+    std::atomic<int64_t> refused; // the lowest chunk whose callback refused; chunks for none
+    int32_t* statuses;            // one a chunk
+
+    // The first site of chunk k; the end of the batch when k is chunks.
+    int64_t Begin(int64_t k) const {
+        if (k == chunks) return nsite;
+        int64_t each = blocks / chunks, longer = blocks % chunks;
+        return (k * each + (k < longer ? k : longer)) * kUserBlock;
+    }
+
+    // Only a lower chunk's refusal stops chunk k. A higher one does not, because chunk k may
+    // still refuse itself, and the first refusal in site order is the one to return.
+    bool Stopped(int64_t k) const { return refused.load(std::memory_order_relaxed) < k; }
+
+    // Lowers refused to k unless a lower chunk is already there.
+    void Refuse(int64_t k) {
+        int64_t seen = refused.load(std::memory_order_relaxed);
+        while (k < seen &&
+               !refused.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
 };
+
+// Where the sorted walk of a slice starts: the cell of its first site s, by bisection, so that
+// the walk does not pass all the nodes below the slice one by one.
+template <typename T>
+int64_t SortedStart(const SearchSetup<T>& st, T s) {
+    T right = st.x[st.nx - 1];
+    if (s > right) return st.nx;
+    // The walk answers a site on the right end without moving, so it stays at 0 there, as it
+    // does for a NaN.
+    if (!(s < right)) return 0;
+    // x[hi] is above s throughout, and every node before lo is not.
+    int64_t lo = 0, hi = st.nx - 1;
+    while (lo < hi) {
+        int64_t m = lo + (hi - lo) / 2;
+        if (st.x[m] > s)
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
 
 template <typename T>
 int32_t SearchSlice(const SearchSetup<T>& st, int64_t begin, int64_t count, const T* site,
@@ -113,8 +166,8 @@
                          : static_cast<void*>(static_cast<int32_t*>(cell) + begin);
         return SearchUser(st, count, site + begin, out, wide);
     }
-    // Each slice starts its own sorted walk at 0.
-    int64_t position = 0;
+    // Each slice starts its own sorted walk at the cell of its first site; a slice is never empty.
+    int64_t position = st.index == kSearchSorted ? SortedStart(st, site[begin]) : 0;
     SearchPlain(st, count, site + begin, static_cast<int32_t*>(cell) + begin, &position);
     return FIT_STATUS_OK;
 }
@@ -122,8 +175,48 @@
 template <typename T>
 void SearchChunk(int64_t k, int, int64_t, void* context) {
     auto* c = static_cast<SearchChunks<T>*>(context);
+    int32_t status = FIT_STATUS_OK;
+    // A chunk that starts after a lower one refused makes no sites and calls no callback.
+    if (!c->Stopped(k)) {
+        int64_t begin = c->Begin(k), end = c->Begin(k + 1);
+        if (c->made != nullptr) MakeUniformSites(c->nsite, c->ends, begin, end, c->made);
+        // A plain searcher cannot refuse and takes the chunk whole. A callback gets it block by
+        // block, with a look at the lower chunks before each one.
+        int64_t step = c->st->index >= kSearchUserDef ? kUserBlock : end - begin;
+        for (int64_t i = begin; i < end && !c->Stopped(k); i += step) {
+            int64_t count = end - i < step ? end - i : step;
+            status = SearchSlice(*c->st, i, count, c->site, c->cell, c->wide);
+            if (status < 0) {
+                c->Refuse(k);
+                break;
+            }
+        }
+    }
     // Each chunk stores its own status, so threads never share a slot.
-    c->statuses[k] = SearchSlice(*c->st, k * c->perChunk, c->perChunk, c->site, c->cell, c->wide);
+    c->statuses[k] = status;
+}
+
+// The whole batch on the threader; nothing is left over for the calling thread. When made is set,
+// the chunks fill it from ends before they search it.
+template <typename T>
+int32_t SearchThreaded(const SearchSetup<T>& st, int64_t nsite, const T* ends, T* made,
+                       const T* site, void* cell, bool wide, const threader* thr, int threads) {
+    int32_t statuses[kMaxChunks];
+    int64_t blocks = nsite / kUserBlock + (nsite % kUserBlock != 0 ? 1 : 0);
+    // 1001 sites are 8 blocks, so they make 8 chunks on 8 threads and on 256 alike.
+    int64_t count = threads < kMaxChunks ? threads : kMaxChunks;
+    if (count > blocks) count = blocks;
+    SearchChunks<T> chunks{&st,   ends,  made,   site,  cell,    wide,
+                           nsite, blocks, count, {count}, statuses};
+    thr->parallelFor(count, static_cast<int>(count), &chunks, SearchChunk<T>);
+    // The last callback's status in site order, or the first refusal. A stopped chunk lies
+    // behind the refusal that stopped it, so its status is never returned.
+    int32_t status = FIT_STATUS_OK;
+    for (int64_t k = 0; k < count; ++k) {
+        status = statuses[k];
+        if (status < 0) break;
+    }
+    return status;
 }
 
 // The batch frame shared by every searcher.
@@ -133,6 +226,8 @@
     T buffer[kStackSites];
     T* made = nullptr;
     T* heap = nullptr;
+    // With a uniform site hint the caller's array holds the two end sites only.
+    const T* ends = site;
     if (siteHint == FIT_SITES_UNIFORM) {
         // Fewer than kStackSites sites fit the stack buffer.
         if (nsite < kStackSites) {
@@ -146,35 +241,20 @@
             if (heap == nullptr) return FIT_STATUS_NO_MEMORY;
             made = heap;
         }
-        // From here on site points at the made sites, not at the caller's two ends.
-        MakeUniformSites(nsite, site, made);
+        // From here on site points at the made sites, not at the caller's two ends. The buffer
+        // is filled later, each part by the thread that searches it.
         site = made;
     }
     // Without a threader the batch runs on one thread.
     int threads = thr != nullptr ? thr->maxThreads() : 1;
     int32_t status = FIT_STATUS_OK;
-    int64_t done = 0;
     if (nsite > kThreadedSites && threads > 1) {
-        int32_t statuses[256];
-        // The cap keeps the chunk count within the statuses array.
-        if (threads > 256) threads = 256;
-        // perChunk rounds down: 1001 sites on 8 threads gives chunks of 125, so 1000 sites are
-        // done in parallel.
-        SearchChunks<T> chunks{&st, site, cell, wide, nsite / threads, statuses};
-        thr->parallelFor(threads, threads, &chunks, SearchChunk<T>);
-        done = chunks.perChunk * threads;
-        // The last callback's status in site order, or the first refusal.
-        for (int k = 0; k < threads; ++k) {
-            if (statuses[k] < 0) {
-                status = statuses[k];
-                break;
-            }
-            status = statuses[k];
-        }
-    }
-    // The rest, 1 site in that example, runs on the calling thread, but only if no chunk returned
-    // a negative status.
-    if (status >= 0 && done < nsite) status = SearchSlice(st, done, nsite - done, site, cell, wide);
+        status = SearchThreaded(st, nsite, ends, made, site, cell, wide, thr, threads);
+    } else if (nsite > 0) {
+        // One slice on the calling thread.
+        if (made != nullptr) MakeUniformSites(nsite, ends, 0, nsite, made);
+        status = SearchSlice(st, 0, nsite, site, cell, wide);
+    }
     // The stack buffer needs no release; only a heap block is freed.
     if (heap != nullptr) brenn_serv_deallocate(heap);
     return status;
@@ -218,7 +298,7 @@
     T made[32];
     // nsite > 0 keeps MakeUniformSites from reading the two ends when there are no sites.
     if (siteHint == FIT_SITES_UNIFORM && nsite > 0) {
-        MakeUniformSites(nsite, site, made);
+        MakeUniformSites(nsite, site, 0, nsite, made);
         site = made;
     }
     SearchSetup<T> st = MakeSearchSetup<T>(index, task, dataHint, nullptr, nullptr, 0);
